The `ddsFile` helper in the texture tests can only write a DDS file with a single picture, so no case here covers a DDS file that carries its own mip-maps. A mistake in reading the smaller levels would go unnoticed. Please cover such files: each stored level should decode to its own size and colour, whether or not the chain goes down to one texel. A texture built from a partial chain should get a full chain, or one level when one is asked for. The manager should report the largest level, loaded with or without mip-maps.

The `ddsFile` helper takes a width, a height and one `argb` value. It writes a 128-byte preamble and then `width * height` copies of that colour. The word after the pitch and depth is the mip-map count, and the helper writes it as zero. The flags word is the fixed `0x100F` and the caps word is the fixed `0x1000`, so neither of them announces smaller levels. Whatever a test passes in, the file holds exactly one picture.

The `load` helper of the fixture has a similar limit. It passes a literal `false` for the mip-map argument of `LoadTextureEx`, so a test that goes through it cannot ask the manager for a texture with mip-maps. Both limits concern the same subject: the tests have no input with a mip chain, and their usual route into the manager cannot request one.

This matters because the image decoder declares that it returns several levels for DDS files with mip-maps. Reading such a file means walking through the pixel data with a changing size. A reader that halves the wrong side, forgets the lower limit of one texel or starts a level at the wrong offset would still pass every check that uses a file with one level. The cheapest protection is a small file in which each level has a different colour.

I extend `ddsFile` with an optional last parameter, `smallerLevels`, which holds one colour for each level below the first. Its default is empty. The call that writes `ddsFile(2, 2, 0x80FF0000)` therefore keeps its meaning and its bytes: 128 bytes of preamble and 16 bytes of pixels, 144 in all, with the same flags, count and caps as today.

The texture generator's `EncodeDds32` is another possible source of files, but it takes one picture only, and changing it would touch a tool for the sake of a test. A second helper next to `ddsFile` would repeat the 31 header words, and the two copies could drift apart. One optional parameter keeps the header in one place, and only three header words depend on it.

Those three words have to agree. With smaller levels present, the flags gain `0x20000`, which marks the count as valid, and become `0x2100F`. The count is the number of smaller colours plus one, because it includes the largest level. The caps gain `0x400008`, the complex and mip-map bits, and become `0x401008`. I set all of them because a reader may consult any of the three, and a file with only some of them set would test its tolerance instead of its handling of a well-formed chain.

The pixels of the smaller levels follow directly after the first picture, with no padding. For each further colour, both sides are halved and held at one texel or more. The limit is essential for pictures that are not square: 4 by 2 goes to 2 by 1, and the next step would give a height of zero without it. `width` and `height` are passed by value and the pitch is already written by then, so the helper can shrink them in place.

Take a 4 by 2 picture with the colours `0xFF102030`, `0x80405060` and `0x20708090`. The present helper can write only the first colour, which makes 128 + 32 = 160 bytes with a count of 0. The new one writes 32, 8 and 4 bytes of pixels, 172 bytes in all, with a count of 3. The decoder should return three images of 4 by 2, 2 by 1 and 1 by 1, each filled with its own colour.

A second input is 8 by 8 with one smaller level, 128 + 256 + 64 = 448 bytes. This chain stops at 4 by 4, long before one texel. A reader that works out the number of levels from the size, and ignores the count in the file, would look for pixels that do not exist. The expected result is exactly two images, so this case separates trust in the count from a calculated chain.

In the decoder test I write the expected size of each level as a literal in the table. If the test repeated the halving formula of the helper, the same mistake in both would cancel out. The table also makes the one-texel limit visible to whoever reads it. The test compares all texels of a level, because a wrong offset might spoil only the first or the last few. It also checks that `ReadImageInfo` reports the same number of levels, since that function can be called without decoding the pixels.

The next step after decoding is `BuildTextureLevels`. Its declared contract is that a request for zero mip levels makes a full chain. I use an 8 by 4 file that stores two levels, so the full chain of four has to contain two that the file lacks. The tight level sizes are then 128, 32, 8 and 4 bytes. A request for one level must give the 128 bytes alone, although the file offers more.

I do not check the colours of the built levels below the first. Whether the builder copies the file's own smaller pictures or shrinks the largest one is its own choice, and its declaration does not settle that for an uncompressed file. A check on it would turn a guess into a requirement. The number of levels and their byte sizes follow from the declared behaviour, so those are what the test fixes.

For the manager, `load` gets a last parameter `mipMaps` that defaults to `false`, so the calls that leave it out still ask for the same thing. The new case writes one mip-mapped file and loads it twice, first as `chain` without mip-maps and then as `chain.dds` with them. The two spellings are needed because a name that is already loaded gives back its earlier node, and the second request would then test nothing. In both cases the description must show 4 by 2 in `D3DFMT_A8R8G8B8`, and there must be a Direct3D texture.

I leave `GetMipLevels` out of that case. It is declared to use 0 for a full chain, but what it gives for this file without mip-maps still has to be checked in the manager, and the size of the largest level is what matters here. The comments need care too: the one above `ddsFile` speaks of a single colour, its 144-byte example holds only without smaller levels, and the opening comment should say that the mip-map tests use the decoder directly as well as the manager.

@@ -4,7 +4,8 @@
  * load them by name through the global manager and then look at the node: its key, file, surface
  * description and Direct3D texture. Reloads are lazy, so the order of calls matters: GetD3DTexture
  * runs a pending reload, while GetSurfaceDesc only reports. The demo tests need no manager; they
- * pass the generator's bytes through the image decoder or compare them with the files on disk.
+ * pass the generator's bytes through the image decoder or compare them with the files on disk. The
+ * mip-map tests give hand-made DDS files to the decoder directly and to the manager by name.
  */
 #include "render/RE_TextureManager.h"
 
@@ -24,24 +25,30 @@
 using vesk_test::MaterialFixture;
 using vesk_test::ReportedFatal;
 
-// An uncompressed A8R8G8B8 DDS file of one colour.
-std::vector<uint8_t> ddsFile(uint32_t width, uint32_t height, uint32_t argb) {
+// An uncompressed A8R8G8B8 DDS file whose largest level has the colour argb. Each entry of
+// smallerLevels adds one more mip level of that colour, half the size of the level before it;
+// without entries the file holds a single picture and its header says nothing of mip-maps.
+std::vector<uint8_t> ddsFile(uint32_t width, uint32_t height, uint32_t argb,
+                             const std::vector<uint32_t>& smallerLevels = {}) {
+  const bool mipMapped = !smallerLevels.empty();
   // After the 4-byte magic come 31 header words, 124 bytes, so the pixels start at byte 128. A 2
-  // by 2 image makes 128 + 4 * 4 = 144 bytes.
+  // by 2 image without smaller levels makes 128 + 4 * 4 = 144 bytes.
   std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
   // Writes the low byte first whatever the host's byte order: 124 goes out as 7C 00 00 00.
   const auto put = [&](uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
   };
   put(124);
-  put(0x100F);  // caps, height, width, pitch, pixel format
+  // Caps, height, width, pitch, pixel format and, for a chain, the mip-map count.
+  put(0x100F | (mipMapped ? 0x20000 : 0));
   put(height);
   put(width);
   // Bytes per row: four per pixel without padding, which matches the tightly packed pixels written
   // at the end.
   put(width * 4);
   put(0);
-  put(0);
+  // The count includes the largest level.
+  put(mipMapped ? uint32_t(smallerLevels.size() + 1) : 0);
   for (int i = 0; i < 11; ++i) put(0);
   put(32);
   put(0x41);  // RGB with alpha
@@ -51,19 +58,26 @@
   put(0x0000FF00);
   put(0x000000FF);
   put(0xFF000000);
-  put(0x1000);
+  put(0x1000 | (mipMapped ? 0x400008 : 0));  // a texture; for a chain also complex and mip-mapped
   for (int i = 0; i < 4; ++i) put(0);
   for (uint32_t i = 0; i < width * height; ++i) put(argb);
+  // The levels follow each other without padding. A side that has reached one texel stays there, so
+  // 4 by 2 goes on to 2 by 1 and then 1 by 1.
+  for (const uint32_t colour : smallerLevels) {
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+    for (uint32_t i = 0; i < width * height; ++i) put(colour);
+  }
   return out;
 }
 
 class Textures : public MaterialFixture {
  protected:
   // The pointer starts as null, so a load that sets nothing cannot hand back a stale node. With
-  // the defaults the file keeps its own size and no particular format is asked for.
-  IZkTexture* load(const std::string& name, D3DFORMAT format = 0, int32_t divider = 1) {
+  // the defaults the file keeps its own size and neither a format nor mip-maps are asked for.
+  IZkTexture* load(const std::string& name, D3DFORMAT format = 0, int32_t divider = 1, bool mipMaps = false) {
     IZkTexture* texture = nullptr;
-    gTextureManager->LoadTextureEx(name, divider, texture, false, format);
+    gTextureManager->LoadTextureEx(name, divider, texture, mipMaps, format);
     return texture;
   }
   static std::string fileOf(IZkTexture* texture) {
@@ -138,6 +152,77 @@
   // Although plain.bmp exists, the name's own extension is taken as given and the load ends at the
   // checker.
   EXPECT_NE(fileOf(load("plain.old")).find("checker.bmp"), std::string::npos);  // a dot: no search
+}
+
+TEST_F(Textures, MipMappedFilesReportTheirLargestLevel) {
+  WriteData("Textures/chain.dds", ddsFile(4, 2, 0xFF102030, {0x80405060, 0x20708090}));
+  for (const bool mipMaps : {false, true}) {
+    SCOPED_TRACE(mipMaps ? "with mip-maps" : "without mip-maps");
+    // Two spellings of one file, since a name already loaded would return the earlier node.
+    IZkTexture* texture = load(mipMaps ? "chain.dds" : "chain", D3DFMT_X8R8G8B8, 1, mipMaps);
+    EXPECT_EQ(fileOf(texture), gDataPath + "TEXTURES/CHAIN.DDS");
+    IDirect3DTexture9* d3d = nullptr;
+    texture->GetD3DTexture(d3d);
+    EXPECT_NE(d3d, nullptr);
+    const D3DSURFACE_DESC desc = texture->GetSurfaceDesc();
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 2u);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  }
+}
+
+TEST(DdsMipMaps, StoredLevelsDecodeToTheirOwnSizeAndColour) {
+  struct Level {
+    uint32_t width, height, argb;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Level> levels;  // largest first
+  };
+  // The sizes are written out instead of computed, so a slip in ddsFile's halving shows here too.
+  const Case cases[] = {
+      {"down to one texel", {{4, 2, 0xFF102030}, {2, 1, 0x80405060}, {1, 1, 0x20708090}}},
+      {"stops early", {{8, 8, 0xFF112233}, {4, 4, 0x40445566}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> smaller;
+    for (size_t i = 1; i < c.levels.size(); ++i) smaller.push_back(c.levels[i].argb);
+    const std::vector<uint8_t> bytes = ddsFile(c.levels[0].width, c.levels[0].height, c.levels[0].argb, smaller);
+    std::string error;
+    d3dx::ImageFileInfo info;
+    ASSERT_TRUE(d3dx::ReadImageInfo(bytes.data(), bytes.size(), info, error)) << error;
+    EXPECT_EQ(info.mipLevels, c.levels.size());
+    d3dx::DecodedFile file;
+    ASSERT_TRUE(d3dx::DecodeImageFile(bytes.data(), bytes.size(), file, error)) << error;
+    ASSERT_EQ(file.levels.size(), c.levels.size());
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      const Level& level = c.levels[i];
+      EXPECT_EQ(file.levels[i].width, level.width) << "level " << i;
+      EXPECT_EQ(file.levels[i].height, level.height) << "level " << i;
+      // All texels, since a wrong start in the file may spoil only the first or last of them.
+      EXPECT_EQ(file.levels[i].argb, std::vector<uint32_t>(level.width * level.height, level.argb)) << "level " << i;
+    }
+  }
+}
+
+TEST(DdsMipMaps, PartialChainsAreCompletedUnlessOneLevelIsAskedFor) {
+  // The file stores 8 by 4 and 4 by 2; a full chain also needs 2 by 1 and 1 by 1.
+  const std::vector<uint8_t> bytes = ddsFile(8, 4, 0xFF112233, {0xFF445566});
+  d3dx::DecodedFile file;
+  std::string error;
+  ASSERT_TRUE(d3dx::DecodeImageFile(bytes.data(), bytes.size(), file, error)) << error;
+  for (const uint32_t asked : {0u, 1u}) {  // 0: a full chain
+    SCOPED_TRACE(asked);
+    d3dx::TextureRequest request;
+    request.mipLevels = asked;
+    d3dx::TextureLevels built;
+    ASSERT_TRUE(d3dx::BuildTextureLevels(file, request, built, error)) << error;
+    EXPECT_EQ(built.format, D3DFMT_A8R8G8B8);
+    std::vector<size_t> sizes;  // bytes per level, four per texel
+    for (const std::vector<uint8_t>& level : built.levels) sizes.push_back(level.size());
+    EXPECT_EQ(sizes, asked == 0 ? (std::vector<size_t>{128, 32, 8, 4}) : (std::vector<size_t>{128}));
+  }
 }
 
 TEST_F(Textures, DividerAndOpaqueFormatsOutsideFXBecomeDXT1) {
